The simulated transfer device in Kalvo1Upd is hard to follow where it builds its answers. OnReceive recognises an image request only because a vector is not empty. List mixes the layout of a record with the faults that spoil it, and the header and image sizes are repeated as bare numbers.

Rework this so that the code says outright whether a request byte gets no answer, a short text or an image, and so that each size is stated once. The bytes on the line, the faults, the selection log and the locking must stay as they are, because the reader tests depend on them.

OnReceive handles one request byte at a time and declares four locals for each: answer, image, fault and block. After the lock is released, it sends answer if that string is not empty and sends image if that vector is not empty. Nothing in the code says that a byte produces at most one of the two. I have to read every branch to learn it.

The image branch is the weakest part. A 'G' is recognised after the lock only because image has elements, so a selection with no record has to be filled with 32768 zeros for two reasons at once: the device answers that way, and the sending step needs a non-empty vector. The comment there admits this. If anyone ever made the unknown case produce an empty vector, the 'G' would go unanswered without any visible error.

The fault and block locals have the same problem on a smaller scale. They are set to Kalvo1Fault::None and 0 for every byte, but they mean something only when the byte is a 'G'. They belong to the image, and they should travel with it.

I want a reply to be one value with three possible states: nothing, a text, or an image transfer. std::variant with std::monostate expresses exactly that, and the file already relies on C++17 through its structured binding in List. A small ImageTransfer struct holds the image together with its fault and fault block, so these three can only exist together.

I consider two simpler forms. A struct with a string and an optional image would still allow both to be set, which is the ambiguity I want to get rid of. Sending directly from each branch would be shorter, but it would call Send and SendKalvo1Image with m_mutex held. A test thread asking for Selected() could then wait behind a line that is slow to take 32 KiB. The present code sends after the lock, and that must stay.

So OnReceive keeps its scoped lock and its chain of conditions, and each branch fills in reply. A free function, SendReply, then looks at which alternative is held and passes it to out.Send or to SendKalvo1Image. It needs no access to the private members, so it can live in the anonymous namespace, and the class declaration does not change.

Take the bytes 'I', '5', 'G' with record 5 stored and no fault set. Today 'I' leaves answer and image empty, '5' sets m_selected to 5 and answer to "OK", and 'G' copies the image and sends it. With the new form, 'I' leaves reply in its monostate alternative, '5' gives a string holding "OK", and 'G' gives an ImageTransfer with the same image, Kalvo1Fault::None and the stored block. The same calls go out in the same order.

The odd case is 'I' followed by 'U' and then 'G'. The 'U' is taken as an argument, so m_selected becomes 85 minus 48, which is 37, the log gains a 'U', and the answer is "OK". If no record 37 is stored, the 'G' sends 32768 zero bytes as the image. All of this holds before and after, but the zeros are then only what the device sends, and no longer also a marker for the sending step.

List has a similar mixture. The loop writes 'R', then a number that the ZeroRecord fault may replace, then possibly a shortened header with an early return, then the full header. I move the plain layout into ListEntry, which takes a number and a header. The loop then only decides which number and how much of the header to pass. The remark about numbers above 9 moves along with the character arithmetic: 12 still becomes '<' and 24 still becomes 'H'.

ShortHeader must keep ending the list in the middle of the first record, with no sum after it. The early return therefore stays, and it returns what has been built so far plus an entry whose header has 10 characters. ZeroRecord keeps passing 0, which gives the character '0'. If a fault of one kind is set, the others are not, since m_listFault holds a single value.

The closing sum appears twice, in Identification and in List, and each place spells out the conversion to char by itself. AppendSum covers both, with an error argument that defaults to 0 and is 1 for WrongSum. The addition is narrowed to std::uint8_t before it becomes a char, so a correct sum of 255 still turns into 0 under the fault, as it does now. List keeps the condition that only a list with room left gets a sum.

Identification allocates its full length up front and overwrites the last byte. I keep that allocation, drop the last byte and let AppendSum put the sum in its place, so no index that is valid today stops being valid. For kind 2 and 16 bytes, the current code sums the first 15 bytes to 156 and stores that in the last one. After pop_back the string holds those same 15 bytes, AppendSum adds 156, and the length is 16 again.

The sizes become named constants: 16 for a header, 10 for a header cut by the fault, and 32768 for an image. SetRecord and the unknown-selection case then use the same image size, so a stored image and the zero image cannot drift apart. SetRecord still cuts a long header and pads a short one with zeros. For example, "000017 02.01.24" has 15 characters and is stored with one zero byte at the end.

No caller has to change, because no public function gets a new signature or a new result. The reader tests already use record 12 and expect "<" from Selections(), and they also use list faults and an identification length of 20, so they probably exercise most of the moved code. If I wanted one more check, it would be a 'G' after the selection of a record that is not stored, because that is the path whose internal meaning changes. Such a check should expect 32 blocks of zeros, each followed by a zero sum.

@@ -7,9 +7,26 @@
  */
 #include "tests/sim/Kalvo1Upd.h"
 
+#include <variant>
+
 namespace sim {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 16;
+// What ListFault::ShortHeader leaves of a header.
+constexpr std::size_t kShortHeaderSize = 10;
+constexpr std::size_t kImageSize = 32768;
+
+// The image a 'G' asks for, with the fault that was set when the 'G' was handled.
+struct ImageTransfer {
+    std::vector<std::uint8_t> image;
+    Kalvo1Fault fault;
+    int faultBlock;
+};
+
+// What one request byte leads to: no answer, a short text or an image.
+using Reply = std::variant<std::monostate, std::string, ImageTransfer>;
 
 std::uint8_t Sum(const std::string& bytes)
 {
@@ -19,14 +36,38 @@
     return sum;
 }
 
+// Closes an answer with the sum of the bytes before it, off by `error`.
+void AppendSum(std::string& bytes, int error = 0)
+{
+    bytes += static_cast<char>(static_cast<std::uint8_t>(Sum(bytes) + error));
+}
+
+// One record of the list: 'R', the number as one character and the header.
+std::string ListEntry(int number, const std::string& header)
+{
+    std::string entry = "R";
+    // Numbers above 9 run on past the digits: record 12 is sent as '<', record 24 as 'H'.
+    entry += static_cast<char>('0' + number);
+    return entry + header;
+}
+
+// Sends may take long, so the caller must have released the device's mutex.
+void SendReply(Line& out, const Reply& reply)
+{
+    if (const auto* text = std::get_if<std::string>(&reply))
+        out.Send(*text);
+    else if (const auto* transfer = std::get_if<ImageTransfer>(&reply))
+        SendKalvo1Image(out, transfer->image, transfer->fault, transfer->faultBlock);
+}
+
 }  // namespace
 
 void Kalvo1Upd::SetRecord(int n, const std::string& header, std::vector<std::uint8_t> image)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string h = header.substr(0, 16);
-    h.resize(16, '\0');
-    image.resize(32768, 0);
+    std::string h = header.substr(0, kHeaderSize);
+    h.resize(kHeaderSize, '\0');
+    image.resize(kImageSize, 0);
     m_records[n] = {h, std::move(image)};
 }
 
@@ -70,7 +111,9 @@
     // kind 2 gives 85 + 2 + 69 = 156.
     for (int i = 9; i < m_identLength - 1; ++i)
         r[i] = static_cast<char>(i);
-    r.back() = static_cast<char>(Sum(r.substr(0, r.size() - 1)));
+    // The sum takes the place of the last byte.
+    r.pop_back();
+    AppendSum(r);
     return r;
 }
 
@@ -82,21 +125,15 @@
     for (const auto& [n, record] : m_records) {
         if (listed == Capacity(m_kind))
             break;
-        list += 'R';
-        // Numbers above 9 run on past the digits: record 12 is sent as '<', record 24 as 'H'.
-        list += static_cast<char>('0' + (m_listFault == ListFault::ZeroRecord ? 0 : n));
+        const int number = m_listFault == ListFault::ZeroRecord ? 0 : n;
         if (m_listFault == ListFault::ShortHeader)
-            return list + record.first.substr(0, 10);
-        list += record.first;
+            return list + ListEntry(number, record.first.substr(0, kShortHeaderSize));
+        list += ListEntry(number, record.first);
         ++listed;
     }
     // A full list ends without a sum, so WrongSum shows only while there is room left.
-    if (listed < Capacity(m_kind)) {
-        std::uint8_t sum = Sum(list);
-        if (m_listFault == ListFault::WrongSum)
-            sum = static_cast<std::uint8_t>(sum + 1);
-        list += static_cast<char>(sum);
-    }
+    if (listed < Capacity(m_kind))
+        AppendSum(list, m_listFault == ListFault::WrongSum ? 1 : 0);
     return list;
 }
 
@@ -104,39 +141,35 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = data[i];
-        std::string answer;
-        std::vector<std::uint8_t> image;
-        Kalvo1Fault fault = Kalvo1Fault::None;
-        int block = 0;
+        Reply reply;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Whatever follows 'I' is taken as its argument, even a 'U' or 'G'.
             if (m_afterI) {
                 m_afterI = false;
                 if (c == '0') {
-                    answer = List();
+                    reply = List();
                 } else {
                     m_selections += static_cast<char>(c);
                     m_selected = c - '0';
-                    answer = "OK";
+                    reply = std::string("OK");
                 }
             } else if (c == 'I') {
                 m_afterI = true;
             } else if (c == 'U') {
-                answer = Identification();
+                reply = Identification();
             } else if (c == 'G') {
-                auto it = m_records.find(m_selected);
-                // An unknown selection yields 32 KiB of zeros, so a non-empty image marks a 'G'
-                // below, where sending happens with the mutex released.
-                image = it != m_records.end() ? it->second.second : std::vector<std::uint8_t>(32768, 0);
-                fault = m_imageFault;
-                block = m_faultBlock;
+                ImageTransfer transfer{{}, m_imageFault, m_faultBlock};
+                const auto it = m_records.find(m_selected);
+                // An unknown selection is answered with an image of zeros.
+                if (it != m_records.end())
+                    transfer.image = it->second.second;
+                else
+                    transfer.image.resize(kImageSize, 0);
+                reply = std::move(transfer);
             }
         }
-        if (!answer.empty())
-            out.Send(answer);
-        if (!image.empty())
-            SendKalvo1Image(out, image, fault, block);
+        SendReply(out, reply);
     }
 }
 
